The find dialog offers its search and replace buttons even while the find text is empty, when there is nothing to look for. Make those buttons, and Return, unavailable until there is a find text, so users can see what is missing. Close must keep working.

CreateButtons connects the clicked signals of FindNextBtn, FindPreviousBtn, ReplaceBtn and ReplaceAllBtn to findNext, findPrevious, replaceOne and replaceAll. Nothing in those connections looks at FindEdit, so a click is reported even when there is no text to search for. Return means Find Next, so it has the same gap. The buttons look usable, and the user gets no hint in the dialog that the find text is what is missing.

I could test for an empty text before emitting each signal, but the buttons would still look available and a click would silently do nothing. Disabling them shows the state in advance and leaves the four signal connections as they are. A disabled default button also ignores Return, so the keyboard needs no separate handling. CloseBtn does not depend on the find text and stays enabled.

The state has to follow textChanged rather than textEdited. The find commands pass the editor's selectedText() to Open, which presets the find text from code, and textEdited is not emitted for setText. With textEdited, a preset text would leave the buttons disabled until the user typed something. The signal also says nothing about the initial content, so the same function has to run once while the buttons are being set up. FindEdit must exist by then, so the order of construction still has to be checked.

With an empty FindEdit, clicking FindNextBtn emits findNext today; afterwards the button is disabled and emits nothing. With "cat" in FindEdit, the click emits findNext both before and after. A single space is a legitimate search text, so I test isEmpty() without trimming. A test should pin down that the four buttons start disabled, become enabled after setText("cat") and are disabled again after clear(), while CloseBtn stays enabled throughout. It should also check that Return emits no findNext while the text is empty.

@@ -121,7 +121,8 @@
     return scope;
 }
 
-// The buttons, each reporting its click; Return means Find Next.
+// The buttons, each reporting its click; Return means Find Next. While the find text is empty there
+// is nothing to search for: the four buttons that search are disabled, and Return does nothing.
 QDialogButtonBox *TFindDlg::CreateButtons() {
     auto *buttons = new QDialogButtonBox(this);
     // With auto-default off, a focused button does not take over Return, which stays with Find
@@ -143,6 +144,15 @@
     connect(ReplaceBtn, &QPushButton::clicked, this, &TFindDlg::replaceOne);
     connect(ReplaceAllBtn, &QPushButton::clicked, this, &TFindDlg::replaceAll);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
+    // textChanged comes from setText as well as from typing, so a find text preset from a selection
+    // enables the buttons too. The call below sets the state for the text the dialog starts with.
+    auto enableSearch = [this](const QString &text) {
+        for (QPushButton *button :
+             std::initializer_list<QPushButton *>{FindNextBtn, FindPreviousBtn, ReplaceBtn, ReplaceAllBtn})
+            button->setEnabled(!text.isEmpty());
+    };
+    connect(FindEdit, &QLineEdit::textChanged, this, enableSearch);
+    enableSearch(FindEdit->text());
     return buttons;
 }
 
